A screenshot's PNG is written before its path enters the queue, and the queue deletes only the files it holds. If the command ends between those two steps, for example because an exception escapes after the write or the waiting task is dropped, the picture stays in the screenshots folder with nothing pointing to it. The user cannot delete or clear it from the app. A written screenshot that never gets queued should disappear when its command ends. Queued screenshots, the `screenshot-taken` event and the error texts should stay as they are.

The command has two halves that run in different places. `saveShot` writes the PNG on the blocking pool and returns a `Saved` holding a path and a preview. `takeScreenshot` awaits that result, calls `enqueueScreenshot` with the path and then emits `event::screenshotTaken`. Between the write and the enqueue, the file exists on disk but the only trace of it in the program is a plain `QString`.

A string carries no responsibility for the file it names. `writeFile` does clean up after itself when the write comes up short or the flush fails: it closes and removes the file. Once it has returned success, though, nobody is obliged to remove anything. The queue deletes a file when its path leaves the queue, so a path that never enters it is outside that rule, and neither deleting nor clearing from the page can reach it.

I see two ways into that gap. The first is an exception after the write, for example a failed allocation while `saveShot` builds the strings for its log line. `runBlocking` catches it and turns it into a failure, so the command reports an error while the complete PNG stays in the folder. The second is the awaiting task being destroyed while the pool is still working, which is probably a shutdown matter: the pool job writes its file and nobody is left to queue it. Start-up does remove leftover PNGs, but that only helps at the next launch, and the app may stay open for a long time.

The narrow fix would be a try block around the logging in `saveShot`. It would cover the first case only, and it would need repeating for any later step placed after the write. It also does nothing for a dropped task, because no code of ours runs at that point except destructors. Enqueueing from the pool job would shorten the gap, but the pool half is deliberately kept away from `AppContext`, and I don't want to hand it the state just for this. So the file itself should have an owner whose destructor removes it unless it has been queued.

That owner is a small class, `UnqueuedFile`, which holds the path and a flag. Its destructor calls `QFile::remove` unless `markQueued` has been called. `Saved` carries the owner in place of the bare path, so the responsibility travels with the result from the pool thread to the coroutine. Whatever ends the journey early, the last holder going away takes the file with it.

I would prefer a move-only owner, but the result passes through a `QFuture` and is awaited from an lvalue there, which probably copies it. `Saved` therefore has to remain copyable, and a `std::shared_ptr<UnqueuedFile>` gives that: all copies refer to one object, and one call to `markQueued` settles the matter for each of them. The flag can be a plain `bool`. It is set by a thread that still holds a reference, and the reference counting of `shared_ptr` orders that write before the destructor, even if the final reference is released on another thread.

Inside `writeFile` the order of declarations matters. The `owner` pointer comes before the `QFile`, so on an early return the `QFile` is destroyed, and thereby closed, before the owner removes the file. That keeps the present order of close and then remove, which matters on systems that refuse to delete an open file. The owner is only created once `open` has succeeded, because a file that could not be opened is not ours to delete. The error text is still read before the close clears it, since the return value is built before the locals are destroyed.

Take a PNG of 300000 bytes on a disk that fills up. Today `write` returns fewer bytes or `flush` fails, the text is saved, the file is closed and removed, and the text is returned. With the owner, the same text is returned and the same file is gone, only through destructors. Now take the same PNG written in full, with a `std::bad_alloc` thrown while the log line is being built. Today the command fails and the 300000 bytes stay in the folder. With the owner, unwinding `saveShot` drops the last reference and the file is removed, while the failure that reaches the page is unchanged.

On the successful path, `markQueued` comes directly after `enqueueScreenshot`. Calling it earlier would reopen a small gap if enqueueing itself threw. Another command may clear the queue between the two calls, and that is harmless: the queue deletes the file, and the flag then merely stops a second removal. The event still goes out after the enqueue with the same `path` and `preview` keys, so a listener that reacts at once still finds the path in the state.

The comment at the top of the file describes what the callback hands back and what a failure leaves behind, so it should also say who owns the file until it is queued. The only new include is `<memory>`.

A test should pin down that a successful screenshot's file still exists after the command has finished and every copy of the result is gone, because a forgotten `markQueued` would delete every picture just taken. It should also check that the queued path equals the one in the event. The dropped task is harder to provoke reliably, so I would try it with a blocked pool and check that the folder is empty once the pool has drained.

@@ -1,15 +1,17 @@
 /*
  * Carries out the screenshot commands. takeScreenshot resolves the folder, then awaits
- * captureScreen with a callback that writes the PNG and hands back its path and preview. Only once
- * the file is written does the path enter the queue in the state and go out in the event, so a
- * failure at an earlier step changes neither. Deleting and clearing go straight to the queue
- * functions, whose answers are wrapped as JSON.
+ * captureScreen with a callback that writes the PNG and hands back the file and its preview. Only
+ * once the file is written does its path enter the queue in the state and go out in the event, so a
+ * failure at an earlier step changes neither. Until it is queued the file belongs to the command
+ * and disappears with it; afterwards the queue deletes it. Deleting and clearing go straight to the
+ * queue functions, whose answers are wrapped as JSON.
  */
 #include "screenshot/screenshot_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <memory>
 
 #include "base/duration.h"
 #include "core/event_table.h"
@@ -24,26 +26,48 @@
 
 namespace {
 
-Result<void> writeFile(const QString& path, const QByteArray& bytes) {
+// A screenshot file that is not in the queue yet. The queue deletes only files it holds, so until
+// markQueued() the file is removed together with its owner, whatever ended the command: a failed
+// write, an exception, or a task dropped while it waited. Shared, because the result that carries
+// it from the pool to the runtime thread is copied on the way.
+class UnqueuedFile {
+ public:
+  explicit UnqueuedFile(const QString& path) : path_(path) {}
+  ~UnqueuedFile() {
+    if (!queued_) QFile::remove(path_);
+  }
+  UnqueuedFile(const UnqueuedFile&) = delete;
+  UnqueuedFile& operator=(const UnqueuedFile&) = delete;
+
+  const QString& path() const { return path_; }
+  // The path is in the queue, which deletes the file from now on.
+  void markQueued() { queued_ = true; }
+
+ private:
+  QString path_;
+  bool queued_ = false;
+};
+
+Result<std::shared_ptr<UnqueuedFile>> writeFile(const QString& path, const QByteArray& bytes) {
+  // Declared before the QFile, so that on failure the file is closed first and removed after.
+  std::shared_ptr<UnqueuedFile> owner;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
+  // Only now: a file that could not be opened is not ours to remove.
+  owner = std::make_shared<UnqueuedFile>(path);
   // Set before the write: done afterwards, the picture would sit for a moment under the default
   // mode.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // a picture of the user's screen
   // A short write counts as failure, and the flush brings errors held back by QFile's buffering,
   // such as a full disk, to light here.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    // Read before close, which clears the file's error.
-    const QString error = file.errorString();
-    file.close();
-    file.remove();  // no half-written screenshot left behind
-    return fail(error);
-  }
-  return {};
+  // The error text is read before the file closes, which clears it; the owner then removes the
+  // half-written screenshot.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.errorString());
+  return owner;
 }
 
 struct Saved {
-  QString path;
+  std::shared_ptr<UnqueuedFile> file;  // never null
   QString preview;
 };
 
@@ -52,8 +76,9 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const QString path = QDir(dir).filePath(newScreenshotFileName());
-  if (auto written = writeFile(path, shot.png); !written) return written.failure();
-  Saved saved{path, shot.preview};
+  auto written = writeFile(path, shot.png);
+  if (!written) return written.failure();
+  Saved saved{std::move(*written), shot.preview};
 
   auto log = screenshotLog();
   if (log->should_log(spdlog::level::info)) {
@@ -87,9 +112,10 @@
 
   // Queued before the event goes out, so a listener that reacts at once already finds the path in
   // the state.
-  enqueueScreenshot(*ctx.state, saved->path);
+  enqueueScreenshot(*ctx.state, saved->file->path());
+  saved->file->markQueued();
   emitEvent(ctx.events, event::screenshotTaken,
-            QJsonObject{{QStringLiteral("path"), saved->path}, {QStringLiteral("preview"), saved->preview}});
+            QJsonObject{{QStringLiteral("path"), saved->file->path()}, {QStringLiteral("preview"), saved->preview}});
   co_return nullResult();
 }
 
